The automatic shading tests run the apply setter on port 0 only, and the fixture can recognise an upload only for process 0. A computation that took the wrong port's images, wrote into the other port's arrays or loaded the wrong process would therefore pass. Please cover the second port as well. Offsets from a black image should be checked on both ports. Two ports with different images and gain modes should keep their own results. A refusal or a failed upload on port 0 should leave port 1 able to compute and upload.

The fixture's accessors `offsets` and `gains` already take a port and default to 0. The helper `uploaded` does not: it scans the recorded writes and compares each path with the literal `Device1_Process0_Shading_ShadingBuffer_LoadCoefficients`. So a test can compute on port 1 and read its arrays, but it cannot ask whether port 1 was loaded into the design.

The tests I am touching show the same limit. The offset cases set the dead-pixel switch in `cache(0)`, call `f.names` and `f.apply()` with the default port, and read the default port's arrays. The refusal loop and the upload failure test also work on port 0. If the computation mixed up the port index somewhere, for example by reading `cache(0)` for every port, these checks would still hold, because the right port and the wrong port are the same number.

The port argument matters in this code. The shading store holds one offset and one gain array per port, and each port has its own cached file names, gain mode and normalisation value. The recording context in these tests is built with two ports by default, so port 1 is available without any new set-up.

I start with `uploaded`. It gets a port parameter that defaults to 0 and builds the expected path with the existing helper `shad::cam`, which puts the port number after `Device1_Process`. For port 0 this gives exactly the path compared today, so calls without an argument keep their meaning. Take a successful `apply(1)` in a fresh fixture: today `uploaded()` answers false, because the load write names `Device1_Process1`, and there is no way to ask about that process. With the parameter, `uploaded(1)` answers true and `uploaded(0)` answers false.

An alternative is to make `uploaded` accept a load write of any process. I reject it because it would weaken the port 0 checks: an upload sent to the wrong process would then count as success. Asking for one port at a time lets a test state both halves, namely that the right process was loaded and that the other one was not.

For the offsets I add a `port` field to `OffsetCase` and keep both present rows as port 0 rows. The two new port 1 rows use the same samples in reverse order. Reversing them means port 1 is not just a copy of port 0, and the expected values still follow from the rounding already described: 16-bit 384 gives 2, 383 and 128 give 1, 127 gives 0, and 65535 is capped at 254. Each row also checks that the other port was not loaded and still has no offset array. The fixture reports a missing array as an empty vector, and the store allocates an array only when it is first needed.

Those rows use a fresh fixture each, so they cannot show that a second computation leaves the first port alone. That needs one test with both ports in the same fixture. Port 0 runs maximum range over black 10 and gray 200 with a cached normalisation of 17. The difference is 190, so the gain is 255 / 190 x 64 + 0.5, about 86.4, which truncates to 86.

Port 1 then runs maximum value over black 20 and a gray line that alternates between 220 and 120. The differences are 200 and 100 and the target is the larger one, so the gains alternate between 64 and 128 and the stored normalisation becomes 200. If port 1 used port 0's mode or images, these numbers would not come out. Afterwards port 0 must still have its saved offsets and gains and its 17, which also rules out a shared array or a normalisation stored in the wrong cache. I clear the log between the two runs, because otherwise port 0's own load write would still be recorded and the negative check on process 0 would fail.

In the refusal loop, each case leaves port 0 with an input that the setter refuses. I add a port 1 run at the end of every case, with a plain black image of value 3. It must succeed, give offsets of 3 and load process 1 only, while port 0 still holds the earlier offsets. It has to come after the existing check that `creates` is 2, since a port 1 upload makes further files. I use `ASSERT_EQ` on the apply result because `firstLine` must not be called on an empty array.

The upload failure test injects an error into process 0's load register only. Port 1 can therefore run over the same two images, black 5 and gray 105, and must succeed. Its normalisation starts at 12, like port 0's, and must become 100, while port 0 keeps 12 because its upload failed. This pair shows clearly that the value is stored with a successful upload and in the cache of the port that uploaded. I repeat the comparison of `deletes` and `creates` after this run, so the files of the successful upload are covered too.

There is one thing I leave unasserted. I could also pin the DMA index of port 1's upload writes, but the file name and load writes may use an index chosen for the design and not for the port. That would have to be checked against the upload code first. The process number in the path is enough to tell which port was loaded.

No existing expectation is removed or relaxed. The offset rows keep their samples and results, and port 0's checks in the other tests stay where they are. The new expectations should all hold with the handlers as they are, because they follow from the documented gain formula and from the per-port store and cache.

@@ -34,11 +34,12 @@
     }
     std::vector<uint8_t> offsets(int port = 0) { return shad::offsets(ctx, port); }
     std::vector<uint8_t> gains(int port = 0) { return shad::gains(ctx, port); }
-    // Process 0's coefficient load register being written is taken as the sign that the arrays
-    // were uploaded; writes for other processes are not counted.
-    bool uploaded() const {
+    // The coefficient load register of the port's own process being written is taken as the sign
+    // that its arrays were uploaded; writes for other processes are not counted.
+    bool uploaded(int port = 0) const {
+        const std::string load = shad::cam(port, "Shading_ShadingBuffer_LoadCoefficients");
         for (const auto& a : ctx.writes())
-            if (a.path == "Device1_Process0_Shading_ShadingBuffer_LoadCoefficients")
+            if (a.path == load)
                 return true;
         return false;
     }
@@ -77,6 +78,7 @@
 
 // Offsets of 8- and 16-bit black images without a gray image: gains stay 1.0, no pixel is dead.
 struct OffsetCase {
+    int port;
     unsigned bits;
     std::vector<uint16_t> black;  // 8 samples
     std::vector<uint8_t> offsets;
@@ -87,20 +89,26 @@
 // and 65280 gives 255, which is then capped to 254.
 TEST(AutoShadingTest, OffsetsFromTheBlackImage) {
     const OffsetCase cases[] = {
-        {8, {0, 1, 10, 128, 253, 254, 255, 255}, {0, 1, 10, 128, 253, 254, 254, 254}},
-        {16, {0, 127, 128, 383, 384, 65279, 65280, 65535}, {0, 0, 1, 1, 2, 254, 254, 254}},
+        {0, 8, {0, 1, 10, 128, 253, 254, 255, 255}, {0, 1, 10, 128, 253, 254, 254, 254}},
+        {0, 16, {0, 127, 128, 383, 384, 65279, 65280, 65535}, {0, 0, 1, 1, 2, 254, 254, 254}},
+        {1, 8, {255, 255, 254, 253, 128, 10, 1, 0}, {254, 254, 254, 253, 128, 10, 1, 0}},
+        {1, 16, {65535, 65280, 65279, 384, 383, 128, 127, 0}, {254, 254, 254, 2, 1, 1, 0, 0}},
     };
     for (const OffsetCase& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", " + std::to_string(c.bits) + " bits");
         Fixture f;
-        f.ctx.cache(0).FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE = kOn;  // no gray image: nothing is dead
-        f.names(f.image(8, 1, c.bits, c.black), "");
-        ASSERT_EQ(f.apply(), 0);
-        EXPECT_EQ(firstLine(f.offsets(), 8), c.offsets);
+        // No gray image: nothing is dead.
+        f.ctx.cache(c.port).FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE = kOn;
+        f.names(f.image(8, 1, c.bits, c.black), "", c.port);
+        ASSERT_EQ(f.apply(c.port), 0);
+        EXPECT_EQ(firstLine(f.offsets(c.port), 8), c.offsets);
         // 0x40 is gain 1.0, so with no gray image every gain in all 4 lines stays 1.0.
-        EXPECT_EQ(f.gains(), std::vector<uint8_t>(32, 0x40));
+        EXPECT_EQ(f.gains(c.port), std::vector<uint8_t>(32, 0x40));
         // A black image alone is enough to trigger the upload.
-        EXPECT_TRUE(f.uploaded());
+        EXPECT_TRUE(f.uploaded(c.port));
+        // The other port is neither loaded nor given an array.
+        EXPECT_FALSE(f.uploaded(1 - c.port));
+        EXPECT_TRUE(f.offsets(1 - c.port).empty());
     }
 }
 
@@ -285,6 +293,37 @@
     ASSERT_EQ(f.apply(), 0);
     // Mean (59 x 100 + 200) / 60 = 101.67 (of 255): 101.67 / 100 x 64 + 0.5 = 65.57.
     EXPECT_EQ(f.gains(), std::vector<uint8_t>(32, 65));
+}
+
+// Each port computes from the names and the mode in its own cache and loads its own process; what the other
+// port computed before stays as it was.
+TEST(AutoShadingTest, PortsKeepTheirOwnResults) {
+    Fixture f;
+    f.ctx.cache(0).FG_SHADING_GAIN_CORRECTION_MODE = FG_MAX_RANGE;
+    f.ctx.cache(0).FG_SHADING_GAIN_NORMALIZATION_VALUE = 17.0;
+    f.names(f.image(8, 1, 8, std::vector<uint16_t>(8, 10)), f.image(8, 1, 8, std::vector<uint16_t>(8, 200)));
+    ASSERT_EQ(f.apply(0), 0);
+    const auto offsets = f.offsets(0);
+    const auto gains = f.gains(0);
+    EXPECT_EQ(firstLine(offsets, 8), std::vector<uint8_t>(8, 10));
+    EXPECT_EQ(firstLine(gains, 8), std::vector<uint8_t>(8, 86));  // 255/190 x 64 + 0.5 = 86.4
+
+    // Port 1 takes the largest difference, 200, as its target; the log is cleared so that only its own
+    // writes are looked at.
+    f.ctx.clearLog();
+    f.ctx.cache(1).FG_SHADING_GAIN_CORRECTION_MODE = FG_MAX_VALUE;
+    f.names(f.image(8, 1, 8, std::vector<uint16_t>(8, 20)),
+            f.image(8, 1, 8, {220, 120, 220, 120, 220, 120, 220, 120}), 1);
+    ASSERT_EQ(f.apply(1), 0);
+    EXPECT_TRUE(f.uploaded(1));
+    EXPECT_FALSE(f.uploaded(0));
+    EXPECT_EQ(firstLine(f.offsets(1), 8), std::vector<uint8_t>(8, 20));
+    EXPECT_EQ(firstLine(f.gains(1), 8), (std::vector<uint8_t>{64, 128, 64, 128, 64, 128, 64, 128}));
+    EXPECT_DOUBLE_EQ(f.ctx.cache(1).FG_SHADING_GAIN_NORMALIZATION_VALUE, 200.0);
+
+    EXPECT_EQ(f.offsets(0), offsets);
+    EXPECT_EQ(f.gains(0), gains);
+    EXPECT_EQ(f.ctx.cache(0).FG_SHADING_GAIN_NORMALIZATION_VALUE, 17.0);
 }
 
 // Refusals: the arrays (holding an earlier result), the normalisation value and the design stay unchanged.
@@ -364,6 +403,14 @@
         // Without throwing, the setter swallows the code and keeps its old value.
         set_sdk_param_FG_SHADING_APPLY_SETTINGS(f.ctx, 0, 1, false);
         EXPECT_EQ(f.ctx.cache(0).FG_SHADING_APPLY_SETTINGS, 0u);
+
+        // The refused input is port 0's alone: port 1 still computes and uploads.
+        f.names(f.image(8, 1, 8, std::vector<uint16_t>(8, 3)), "", 1);
+        ASSERT_EQ(f.apply(1), 0);
+        EXPECT_EQ(firstLine(f.offsets(1), 8), std::vector<uint8_t>(8, 3));
+        EXPECT_TRUE(f.uploaded(1));
+        EXPECT_FALSE(f.uploaded(0));
+        EXPECT_EQ(f.offsets(0), offsets);
     }
 }
 
@@ -408,6 +455,16 @@
     EXPECT_DOUBLE_EQ(f.ctx.cache(0).FG_SHADING_GAIN_NORMALIZATION_VALUE, 12.0);
     // Every file created for the failed upload is deleted again.
     EXPECT_EQ(f.ctx.host.deletes, f.ctx.host.creates);
+
+    // Only process 0's load write fails: port 1 uploads the same images and stores their 100.
+    f.ctx.cache(1).FG_SHADING_GAIN_CORRECTION_MODE = FG_MAX_VALUE;
+    f.ctx.cache(1).FG_SHADING_GAIN_NORMALIZATION_VALUE = 12.0;
+    f.names(f.ctx.cache(0).FG_SHADING_BLACK_FILENAME, f.ctx.cache(0).FG_SHADING_GRAY_FILENAME, 1);
+    EXPECT_EQ(f.apply(1), 0);
+    EXPECT_TRUE(f.uploaded(1));
+    EXPECT_DOUBLE_EQ(f.ctx.cache(1).FG_SHADING_GAIN_NORMALIZATION_VALUE, 100.0);
+    EXPECT_DOUBLE_EQ(f.ctx.cache(0).FG_SHADING_GAIN_NORMALIZATION_VALUE, 12.0);
+    EXPECT_EQ(f.ctx.host.deletes, f.ctx.host.creates);
 }
 
 }  // namespace
